The screenshot tool writes each picture into the docs folder as soon as it is drawn. If the run then goes wrong, docs is left with a mix of new and old pictures. It can also exit with 0 when a sample PDF was not repaired, so a misleading results picture looks valid. Pictures should reach docs only after the window has listed the files, the sample PDFs are repaired, and the save has left one copy unwritten while another arrived. Otherwise docs should stay as it was, and the tool should exit with 1, saying what went wrong and what the message boxes said.

The tool exists to produce pictures that people then trust as documentation, so the worst thing it can do is overwrite a good picture with a wrong one and report success. The present lines allow that. Each stage ends in `ok = save(...) && ok`, which writes the image to its final path at once, and `ok` records nothing except whether the image files could be written.

The first consequence is a mixed set. The file list picture is written before `RepairBtn` is clicked, and the results picture is written before the save is tried. If the wait for `resultsShown` runs out after 120000 ms, the tool returns 1, but `mainwindow-filelist` has already been replaced. If the wait for the "Saving Failed" box runs out after 60000 ms, three pictures are already new and the fourth is still the old one.

The second consequence is worse, because the exit code hides it. Nothing between the end of the repair and the results picture asks whether the files were repaired. Suppose `repairedNames` has an entry for each sample PDF, but the last of them has no copy in the working folder. The present lines draw that failed row, remove the copy at index 1, probably get the "Saving Failed" box they wait for, and return 0.

Under the new lines the same input stops earlier. `repairedCopies` counts 2, `files.size()` is 3, and the tool prints "no picture written: 2 of 3 PDFs repaired" and returns 1. No picture has been written at that point, because the images are only held in `pictures`.

The remedy therefore has two halves that need each other. Holding the images back is useless unless something decides whether the run was right, and checking the run comes too late if the images are already in docs. I collect path and image pairs in a local list, make the checks along the way, and call `saveAll` as the last step.

I considered writing the pictures to a temporary folder and moving them at the end. That adds a second set of file operations that can fail, and it gains nothing, since a handful of window-sized images fit easily in memory. I also considered keeping the immediate writes and only correcting the exit code, but then a failed run would still leave docs altered and someone would have to restore it by hand.

For the repair check I count copies instead of testing particular rows. `repairedNames` may hold a placeholder for a file that was not repaired, so its length alone proves nothing. What matters is whether `workFilePath` of a name exists. An empty name has to be excluded explicitly, because its path would probably be the working folder itself, and that exists. Counting also avoids assuming that the results stand in the same order as `files`.

The fourth file is a text file and is not expected to give a copy, so the check is that the count is not below `files.size()`. Requiring an exact number would add a claim about that file which these pictures do not depend on.

The file list has a cruder weakness. `list->topLevelItem(3)` is dereferenced immediately, and `QTreeWidget` returns a null pointer for an index it does not have. With three rows listed instead of four, the present line calls `setCheckState` through that null pointer, which probably crashes the tool. With the new check before it, the tool says "3 of 4 files listed" and returns 1.

The save stage depends on two preparations whose results are ignored today. If `QFile::remove` does not remove the copy, the save has no reason to fail, and the tool waits a full minute for a box that never comes. If `mkpath` fails, the box may open for quite another reason: no copy could be placed at all. Both results are now tested. The count check before them also guarantees that `repairedNames.at(1)` is a valid index.

The title "Saving Failed" alone does not prove that the picture is the intended one. The comment above the removal says the box offers the folder the others reached, and `StopDialog` lets a caller leave the link out when nothing arrived. So after the worker has finished I look into `chosenFolder` and give up if it holds no file. I ask for at least one file rather than exactly two, since one arrived copy is enough for the folder to be worth offering.

When a run fails, the reason is often in a message box, and the timer answers each box within milliseconds. `StopDialog::message` returns the text as the caller gave it, so I keep the title and that text for each box and let `giveUp` print them. The text may contain line breaks and leading blanks, and `simplified` brings it onto one line. `titles` stays as it is, because the wait for the failed save compares whole titles.

For a good run the outcome should be the same four file names with the same contents, written in the order file list, results, preview, failed save, and an exit code of 0. The lines that report each size now appear together at the end. A picture that cannot be written still gives its warning and an exit code of 1, and the remaining pictures are still tried, because `saveAll` combines the results the way `ok` did. The preview has no check of its own beyond the repaired copies, so whether the page itself was drawn still has to be checked by eye.

To pin this down, I would run the tool once with the normal corpus and expect four pictures and 0. A second run, with one sample replaced by a file that cannot be repaired, should return 1, name the count, repeat the box texts and leave every file in docs untouched. A third run with an unwritable docs folder should still end in 1 through the existing "cannot write" warning. The opening comment should state the new rule, since whoever runs the target needs to know why docs did not change.

@@ -5,6 +5,11 @@
 // Run after changing the window or its boxes:
 //   cmake --build <build> --target shell_screenshots
 // (96, 110 and 192 dpi).
+//
+// The pictures are written together at the end, once the run has gone as they
+// are meant to show it: the files listed, the PDFs repaired, one copy left
+// unwritten by the save and another one saved. When it has not, docs/ keeps
+// the pictures it has, and the tool says what went wrong and exits with 1.
 //
 // usage: shell_screenshot_tool <docs folder> <corpus folder>
 
@@ -53,6 +58,41 @@
     return true;
 }
 
+// Writes the pictures of a whole run, each to its path. One that cannot be
+// written does not keep the others back.
+bool saveAll(const QList<QPair<QString, QImage>> &pictures)
+{
+    bool ok = true;
+    for (const auto &p : pictures)
+        ok = save(p.second, p.first) && ok;
+    return ok;
+}
+
+// Ends a run that did not go as the pictures are meant to show it, before any
+// of them is written. The boxes are answered as soon as they open, so what
+// they said is repeated here.
+int giveUp(const QString &why, const QStringList &boxes)
+{
+    qWarning("no picture written: %s", qPrintable(why));
+    for (const QString &text : boxes)
+        qWarning("message box: %s", qPrintable(text));
+    return 1;
+}
+
+// How many repaired copies wait in the working folder. A file that was not
+// repaired may have a placeholder among the names, but no copy there.
+int repairedCopies()
+{
+    int count = 0;
+    const QStringList names = repairedNames;
+    for (const QString &name : names) {
+        // An empty name would give the folder itself.
+        if (!name.isEmpty() && QFile::exists(workFilePath(name)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,9 +143,12 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // Answers each message box; the failed save's is drawn over the window
-    // first.
-    bool ok = true;
+    // Drawn as the run goes on, written when all of it has gone right.
+    QList<QPair<QString, QImage>> pictures;
+
+    // Answers each message box and keeps what it said; the failed save's is
+    // drawn over the window first.
+    QStringList boxes;
     QStringList titles;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -115,6 +158,7 @@
         box->setProperty("answered", true);
         const QString title = child<QLabel>(box, "Title_label")->text();
         titles << title;
+        boxes << QStringLiteral("%1: %2").arg(title, box->message().simplified());
         if (title == QLatin1String("Saving Failed")) {
             // Centred over the window, where a desktop puts it (the
             // offscreen screen is too small for the larger windows).
@@ -122,7 +166,7 @@
             QPainter painter(&image);
             painter.drawPixmap((window.width() - box->width()) / 2, (window.height() - box->height()) / 2, box->grab());
             painter.end();
-            ok = save(image, name("saved-files-failed")) && ok;
+            pictures << qMakePair(name("saved-files-failed"), image);
         }
         child<QPushButton>(box, "OkBtn")->click();
     });
@@ -130,35 +174,51 @@
 
     child<QPushButton>(&window, "Addfilebtn")->click();
     auto *list = child<QTreeWidget>(&window, "treeWidget");
+    if (list->topLevelItemCount() < chosenSources.size()) {
+        return giveUp(QStringLiteral("%1 of %2 files listed").arg(list->topLevelItemCount()).arg(chosenSources.size()),
+                      boxes);
+    }
     list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->topLevelItem(1)).center());
     QApplication::processEvents();
-    ok = save(window.grab().toImage(), name("mainwindow-filelist")) && ok;
+    pictures << qMakePair(name("mainwindow-filelist"), window.grab().toImage());
 
     list->topLevelItem(3)->setCheckState(0, Qt::Checked);
     child<QPushButton>(&window, "RepairBtn")->click();
     if (!QTest::qWaitFor([] { return resultsShown; }, 120000))
-        return 1;
+        return giveUp(QStringLiteral("the repair run showed no results"), boxes);
     recoveryThread->wait();
     QApplication::processEvents();
-    ok = save(window.grab().toImage(), name("mainwindow-results")) && ok;
+    // The notes are no PDF and give no copy; each of the PDFs has to.
+    const int copies = repairedCopies();
+    if (copies < files.size())
+        return giveUp(QStringLiteral("%1 of %2 PDFs repaired").arg(copies).arg(files.size()), boxes);
+    pictures << qMakePair(name("mainwindow-results"), window.grab().toImage());
 
     auto *results = child<QTreeWidget>(&window, "treeWidget_2");
     QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
                       results->visualItemRect(results->topLevelItem(0)).center());
     QTest::qWait(50);
-    ok = save(window.grab().toImage(), name("preview")) && ok;
+    pictures << qMakePair(name("preview"), window.grab().toImage());
 
     // One copy has gone from the working folder before the save: the box
     // says so, under its failure title, and offers the folder the others
     // reached.
-    QFile::remove(workFilePath(repairedNames.at(1)));
+    const QString gone = workFilePath(repairedNames.at(1));
+    if (!QFile::remove(gone))
+        return giveUp(QStringLiteral("cannot remove %1").arg(gone), boxes);
     chosenFolder = tmp.filePath(QStringLiteral("Documents/Repaired copies for the accounting department/March 2019"));
-    QDir().mkpath(chosenFolder);
+    if (!QDir().mkpath(chosenFolder))
+        return giveUp(QStringLiteral("cannot make %1").arg(chosenFolder), boxes);
     child<QPushButton>(&window, "SaveBtn")->click();
     if (!QTest::qWaitFor([&] { return titles.contains(QStringLiteral("Saving Failed")); }, 60000))
-        return 1;
+        return giveUp(QStringLiteral("the save run did not say that it failed"), boxes);
     recoveryThread->wait();
-    return ok ? 0 : 1;
-}
+    // A save that placed nothing fails under the same title, but is not the
+    // one to show.
+    if (QDir(chosenFolder).entryList(QDir::Files).isEmpty())
+        return giveUp(QStringLiteral("no copy reached %1").arg(chosenFolder), boxes);
+
+    return saveAll(pictures) ? 0 : 1;
+}
